When the EEPROM is invalid or unsigned and the signed backup file comes from newer firmware, start-up copies the file over with its newer version number intact. Downgrade it to this firmware's version in both stores instead, continuing the file's generation and logging both versions.

With an EEPROM rated LEGACY_VALID or INVALID and a VERIFIED file, the decision table takes the file as kUnchanged, and that stamp copies the blob byte for byte, header included. Nothing in those two rows looks at the file's structVersion. The EEPROM therefore receives an image labelled with a layout this firmware does not know, and the file keeps that label too. A downgrading log already exists for the EEPROM, so a newer EEPROM is probably restamped at start-up. If so, the same data coming from the file only gets that treatment one start later.

The table takes the first matching row, so I put a more specific row ahead of each of the two general ones, with a newer_file test on the file's header. Checking the version after the decision would split the policy between the table and readData. Both new rows repair both stores, because the file itself also carries the newer version. They use one new warning that gives both versions and says the EEPROM was not VERIFIED; it replaces unsigned_eeprom or restoring in these cases, since a row has a single log.

The kNext stamp needs care, because it currently always takes the generation from copies.eeprom. For an unreadable or unsigned EEPROM that number means nothing, and a zeroed copy would give 1. I take the header from the store the decision names as its source, so rows that choose the EEPROM get the same number as before. kFirst would be simpler, but it would throw away the file's count, which is sound because the file is signed.

CURRENT_STRUCT_VERSION is 1. Take an INVALID EEPROM and a VERIFIED file with version 2 and generation 7. Today the chosen blob stays at version 2, generation 7, and only the EEPROM is rewritten; afterwards both stores hold version 1, generation 8. With a file at version 1, generation 7, the comparison 1 > 1 is false, so the general row still copies it unchanged. Tests should pin both inputs, repeat the first with a LEGACY_VALID EEPROM, and check that the settings texts survive the downgrade.

@@ -71,10 +71,20 @@
     return c.eeprom_serial_real && c.file_serial_real &&
            std::memcmp(serial_of(c.eeprom), serial_of(c.file), sizeof(Serial)) != 0;
 }
+// The same test on the file's header, for the rows that restore from a signed file.
+bool newer_file(const Copies& c)        { return header_of(c.file).structVersion > CURRENT_STRUCT_VERSION; }
 // clang-format on
 
 // Logs of a decision.
 void silent(const Copies&) {}
+
+void downgrading_file(const Copies& c)
+{
+    ::syslog(LOG_WARNING,
+             "[CPersistentData] EEPROM not VERIFIED, using backup file - its data version (%u) is newer than "
+             "this firmware (%u), newer fields discarded",
+             unsigned{header_of(c.file).structVersion}, unsigned{CURRENT_STRUCT_VERSION});
+}
 
 void downgrading(const Copies& c)
 {
@@ -159,8 +169,10 @@
     {LEGACY_VALID, bit(LEGACY_VALID),               file_only_real,   kFile,    kFirst,      kYes, kYes, backup_serial},
     {LEGACY_VALID, bit(LEGACY_VALID),               both_real_differ, kEeprom,  kFirst,      kYes, kYes, two_serials},
     {LEGACY_VALID, bit(LEGACY_VALID),               always,           kEeprom,  kFirst,      kYes, kYes, silent},
+    {LEGACY_VALID, bit(VERIFIED),                   newer_file,       kFile,    kNext,       kYes, kYes, downgrading_file},
     {LEGACY_VALID, bit(VERIFIED),                   always,           kFile,    kUnchanged,  kYes, kNo,  unsigned_eeprom},
     {LEGACY_VALID, bit(INVALID),                    always,           kEeprom,  kFirst,      kYes, kYes, silent},
+    {INVALID,      bit(VERIFIED),                   newer_file,       kFile,    kNext,       kYes, kYes, downgrading_file},
     {INVALID,      bit(VERIFIED),                   always,           kFile,    kUnchanged,  kYes, kNo,  restoring},
     {INVALID,      bit(LEGACY_VALID),               always,           kFile,    kFirst,      kYes, kYes, restoring},
     {INVALID,      bit(INVALID),                    always,           kFactory, kFirst,      kYes, kYes, silent},
@@ -216,10 +228,11 @@
         // kUnchanged keeps the source blob byte for byte, header and CRC included.
         std::memcpy(chosen.data(), source, chosen.size());
     } else {
-        // kNext continues from the EEPROM's generation, so 7 becomes 8; kFirst restarts at 1. Both
-        // sign with the current struct version.
+        // kNext continues from the generation of the store it takes, so 7 becomes 8; kFirst restarts
+        // at 1. Both sign with the current struct version.
+        const BlobBytes& stored = decision.source == kFile ? copies.file : copies.eeprom;
         buildBlob(chosen.data(), source, CURRENT_STRUCT_VERSION,
-                  decision.stamp == kNext ? header_of(copies.eeprom).generation + 1 : 1);
+                  decision.stamp == kNext ? header_of(stored).generation + 1 : 1);
     }
 
     // Memory takes the chosen settings before any repair, so a failed write still leaves the
